The link test in DocumentationTest rejects some Markdown links that work for a reader. If a link or picture has a title in double quotes, the title is read as part of the file name or the anchor, so a sound link counts as broken. If a page repeats a heading, the numbered anchor of the later one, such as `ports-1`, is unknown to the test. Page authors should be able to use both without a false failure. Links that pass today must still pass, and both cases should have tests that do not depend on the pages.

The link test takes links out of a page with one regular expression, whose first capture is everything up to `#` or `)` and whose second capture is everything from `#` to `)`. That suits `[a](chains.md#ports)`, but Markdown also allows a title in double quotes after the destination. The expression knows nothing of titles, so the title ends up in whichever capture comes last.

With `![b](images/b.png "A picture")`, the present target is `images/b.png "A picture"`, quotes included. `QFile::exists` is then asked for a file of that name and the expectation fails, although the picture may well be there. With `[c](chains.md#ports "Ports")` the target is right, but the anchor becomes `ports "Ports"`. No heading can produce that, because `anchorsOf` drops quotes. A title that contains a closing parenthesis is worse, since the capture stops in the middle of the title.

The second problem is in `anchorsOf`. It turns each heading into an anchor independently of the others, so a page with two `## Ports` headings gives `ports` twice. Renderers such as GitHub keep the first anchor plain and number the later ones, so a reader reaches the second section through `#ports-1`. The test looks for that anchor in the list, does not find it and reports a working link. The only link it accepts is the one to the first section, which may not be the section the author means.

For titles I make both captures lazy and allow an optional quoted title before the closing parenthesis. The lazy captures matter: greedy ones would swallow the title first, and the optional part would then match nothing. For `![b](images/b.png "A (small) picture")` the target is now `images/b.png`, and the parentheses inside the title do no harm because the title runs from quote to quote. A `#` in the title is harmless for the same reason.

An obvious alternative is to forbid whitespace in the target. I decide against it, because a link such as `[x](my file.md)` would then not match at all and would silently escape the check. With lazy captures it still matches, its target is still `my file.md`, and it is still looked up. Only whitespace followed by a quoted text directly before the closing parenthesis is treated as a title. Titles in single quotes keep their present reading, since I see no need to cover a second notation here.

For repeated headings I keep the present conversion as the plain anchor and, while the result is already in the list, try the plain anchor with `-1`, `-2` and so on. Searching for the first free number, instead of counting how often a heading has occurred, also handles a heading that already looks numbered. For `## Ports`, `## Ports`, `## Ports 1` and `## Ports`, the present code gives `ports`, `ports`, `ports-1` and `ports`. The new code gives `ports`, `ports-1`, `ports-1-1` and `ports-2`, so all four are distinct. A linear search in a `QStringList` is good enough for the headings of one page.

Neither step can turn a passing link into a failing one because of the anchors. Every plain anchor is still in the list: either it is free and is added as it is, or it is already there. The list only gains the numbered names, which are real destinations on the rendered page. For links without a title, the new expression yields the same target and anchor as before, because neither capture can cross a closing parenthesis.

I move the extraction of links out of the test into a helper beside `anchorsOf`, which returns the target and the anchor of each link. Otherwise the expression would be reachable only through the real pages, and I could not show its behaviour on a titled link unless some page happened to contain one. The helper also calls `withoutBlocks`, as the test does now, so links inside fenced code stay out. The loop in the test then works with named fields instead of capture numbers, and the checks on the path and the anchor stay as they are.

Two new tests pin this down on short pages written in the test itself. The one for links covers a plain link, a picture whose title has parentheses, an anchor followed by a title that contains `#`, a link within the page and a link in a fenced block, which must not appear. The one for headings covers the numbering, the heading that already ends in a number and a heading-like line in a fenced block, which must not use up a number.

Both tests compare whole lists, so they also fix the order and would catch an extra entry. I build the sample pages with `QString::fromUtf8` from adjacent string literals, which keeps each line of Markdown readable. No new include is needed, as the helper uses only types that this code already works with.

@@ -140,15 +140,43 @@
 {
     // Turns a heading into its anchor: lower case, then every character other than word
     // characters, spaces and hyphens dropped, then spaces turned into hyphens. For example "##
-    // Ports (inputs)" gives "ports-inputs".
+    // Ports (inputs)" gives "ports-inputs". Where an earlier heading has the anchor already, the
+    // first free number is put behind it, so that a second "## Ports" gives "ports-1".
     static const QRegularExpression heading(QStringLiteral("^#+ (.*)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression dropped(QStringLiteral("[^\\w -]"));
     QStringList anchors;
     auto matches = heading.globalMatch(withoutBlocks(page));
-    while (matches.hasNext())
-        anchors.append(
-            matches.next().captured(1).toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-')));
+    while (matches.hasNext()) {
+        const QString plain =
+            matches.next().captured(1).toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QString anchor = plain;
+        for (int number = 1; anchors.contains(anchor); ++number)
+            anchor = QStringLiteral("%1-%2").arg(plain, QString::number(number));
+        anchors.append(anchor);
+    }
     return anchors;
+}
+
+/// Where a link or a picture of a page leads.
+struct Link
+{
+    QString target; ///< Empty for a link within the page.
+    QString anchor; ///< Without the '#'; empty if there is none.
+};
+
+// Links inside fenced blocks are left out.
+QVector<Link> linksOf(const QString &page)
+{
+    // Matches a Markdown link "](target#anchor "title")": the first capture is the target, and the
+    // second is the optional anchor. Both are lazy, so that a title does not become part of them.
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#]*?)(?:#([^)]*?))?(?:\\s+\"[^\"]*\")?\\)"));
+    QVector<Link> links;
+    auto matches = link.globalMatch(withoutBlocks(page));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        links.append({match.captured(1), match.captured(2)});
+    }
+    return links;
 }
 
 QString nameOf(ChainFinding::Code code)
@@ -367,15 +395,10 @@
 
 TEST(DocumentationTest, linksLeadSomewhereAndPicturesAreSmallAndNotBlank)
 {
-    // Matches a Markdown link "](target#anchor)": the first capture is the target up to '#' or
-    // ')', and the second is the optional anchor.
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)#]*)(?:#([^)]*))?\\)"));
     int pictures = 0;
     for (const QString &file : pages()) {
-        auto matches = link.globalMatch(withoutBlocks(read(file)));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString target = match.captured(1);
+        for (const Link &link : linksOf(read(file))) {
+            const QString target = link.target;
             // Links to outside sites are skipped; only files in the tree are checked.
             if (target.contains(QLatin1String("://")))
                 continue;
@@ -383,7 +406,7 @@
             // linking page's folder.
             const QString path = target.isEmpty() ? file : QFileInfo(file).dir().filePath(target);
             EXPECT_TRUE(QFile::exists(path)) << qPrintable(file + QStringLiteral(": ") + target);
-            const QString anchor = match.captured(2);
+            const QString anchor = link.anchor;
             if (!anchor.isEmpty()) {
                 // The anchor must be one of the anchors made from the target page's headings.
                 EXPECT_TRUE(anchorsOf(read(path)).contains(anchor))
@@ -409,6 +432,31 @@
     EXPECT_GE(pictures, 20);
 }
 
+TEST(DocumentationTest, titlesAreNotPartOfLinks)
+{
+    const QString page = QString::fromUtf8("[a](chains.md)\n"
+                                           "![b](images/b.png \"A (small) picture\")\n"
+                                           "[c](chains.md#ports \"Port # 1\") and [d](#ports)\n"
+                                           "```text\n[e](gone.md)\n```\n");
+    QStringList links;
+    for (const Link &link : linksOf(page))
+        links.append(link.target + QLatin1Char('#') + link.anchor);
+    const QStringList expected{QStringLiteral("chains.md#"), QStringLiteral("images/b.png#"),
+        QStringLiteral("chains.md#ports"), QStringLiteral("#ports")};
+    EXPECT_EQ(links, expected);
+}
+
+TEST(DocumentationTest, repeatedHeadingsHaveNumberedAnchors)
+{
+    // The line in the block is no heading and takes no number.
+    const QString page = QString::fromUtf8("# Chains\n## Ports\n## Ports (inputs)\n## Ports\n"
+                                           "```sh\n## Ports\n```\n"
+                                           "## Ports 1\n## Ports\n");
+    const QStringList expected{QStringLiteral("chains"), QStringLiteral("ports"), QStringLiteral("ports-inputs"),
+        QStringLiteral("ports-1"), QStringLiteral("ports-1-1"), QStringLiteral("ports-2")};
+    EXPECT_EQ(anchorsOf(page), expected);
+}
+
 TEST(DocumentationTest, pagesShowTheExamplesThatAreTested)
 {
     const auto expectShown = [](const QString &page, const QString &example) {
